The FEN checks in the record tool tests look only at the printed text. A run that prints the right position but exits with a failure code passes, and a failed run does not show the tool's error message. These queries should be held to exit code 0 and report that message. The limit at a game's last move should also be tested: move 4 works, move 5 is refused.

The three successful queries in PrintsTheFenAfterAnyMove, and the "--fen end" query on the match record, call Record and use only the Out member of the result. The ToolRun also carries Status and Err, but it is a temporary inside EXPECT_EQ, so both are lost. The refused query, "--fen 9", does keep its result and checks Status and Err, so only the successful queries have this gap.

Suppose the tool prints "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b\n" for "--fen 1" and then exits with 1. The present check passes because the text matches, although a script that calls the tool would treat the run as failed. With the result kept in afterOne, the check of Status against 0 fails. In the opposite case, where the tool prints nothing and writes its reason to standard error, the present check reports an empty string against the expected FEN. The new Status check adds Err to that failure, so the reason can be read straight from the test log.

The other weakness is the upper limit. "--fen 9" is far beyond a game of 4 moves, so a comparison that is wrong by one would still refuse it. I add the two numbers on either side of the limit. For "--fen 4" I expect the position after the last move, with the horse on g2, the chariot on h9 and Red to move. For "--fen 5" I expect exit code 1 and the same "the game has 4 moves" text that "--fen 9" already requires. I also compare "--fen end" on this game with the output for move 4, because the two should name the same position. The existing "end" queries are on the second game and on the match record, so they do not make that comparison.

I could make Record itself expect exit code 0, but "--fen 9" and the broken.json check both rely on it returning a run whose Status is 1. A second helper for successful runs would also work. However, the refused query already keeps a named ToolRun and checks its members, so I follow that form. I use EXPECT rather than ASSERT, so a wrong exit code does not hide a wrong FEN in the same test.

No expected FEN that is already there changes, and the "--fen 9" and broken.json checks stay as they are. The one new FEN is worked out by hand: the row with the centre cannon becomes 1C2C1N2, which still adds up to nine files, the bottom row becomes RNBAKAB1R, and the top row becomes rnbakabr1. Exit code 0 for a printed FEN is what I take the tool to give, since it already has to return 1 for a move number beyond the game.

@@ -116,10 +116,28 @@
 // 1C5C1 has become 1C2C4 and it is Black's turn.
 TEST_F(RecordTool, PrintsTheFenAfterAnyMove) {
     const std::string file = Write("two.pgn", kTwoGames);
-    EXPECT_EQ(Record("--fen 0 " + file).Out, "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w\n");
-    EXPECT_EQ(Record("--fen 1 " + file).Out, "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b\n");
+    const ToolRun start = Record("--fen 0 " + file);
+    EXPECT_EQ(start.Status, 0) << start.Err;
+    EXPECT_EQ(start.Out, "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w\n");
+    const ToolRun afterOne = Record("--fen 1 " + file);
+    EXPECT_EQ(afterOne.Status, 0) << afterOne.Err;
+    EXPECT_EQ(afterOne.Out, "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b\n");
+    // Move 4 is the last one: Red's horse stands on g2 and Black's chariot on h9. "end" names the
+    // same position.
+    const ToolRun last = Record("--fen 4 " + file);
+    EXPECT_EQ(last.Status, 0) << last.Err;
+    EXPECT_EQ(last.Out, "rnbakabr1/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C1N2/9/RNBAKAB1R w\n");
+    const ToolRun end = Record("--fen end " + file);
+    EXPECT_EQ(end.Status, 0) << end.Err;
+    EXPECT_EQ(end.Out, last.Out);
     // Black opened this game and made two of its three moves, so Red is next.
-    EXPECT_EQ(Record("--fen end --game 2 " + file).Out, "5a3/3k5/9/9/9/9/9/4C4/5C3/3AK4 w\n");
+    const ToolRun secondEnd = Record("--fen end --game 2 " + file);
+    EXPECT_EQ(secondEnd.Status, 0) << secondEnd.Err;
+    EXPECT_EQ(secondEnd.Out, "5a3/3k5/9/9/9/9/9/4C4/5C3/3AK4 w\n");
+    // The first number past the last move is refused, just like one far beyond it.
+    const ToolRun onePast = Record("--fen 5 " + file);
+    EXPECT_EQ(onePast.Status, 1);
+    EXPECT_NE(onePast.Err.find("the game has 4 moves"), std::string::npos) << onePast.Err;
     const ToolRun past = Record("--fen 9 " + file);
     EXPECT_EQ(past.Status, 1);
     EXPECT_NE(past.Err.find("the game has 4 moves"), std::string::npos) << past.Err;
@@ -158,6 +176,8 @@
     EXPECT_NE(r.Out.find("1. 炮二平五 马８进７ 1-0\n"), std::string::npos) << r.Out;
     // The horse has left h9 for g7, which turns the top row into rnbakab1r and the cannon row into
     // 1c4nc1.
-    EXPECT_EQ(Record("--fen end " + file).Out, "rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR w\n");
+    const ToolRun end = Record("--fen end " + file);
+    EXPECT_EQ(end.Status, 0) << end.Err;
+    EXPECT_EQ(end.Out, "rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR w\n");
     EXPECT_EQ(Record("--check " + Write("broken.json", R"({"data":"{\"moveStates\":[1]}"})")).Status, 1);
 }
